The generic-text tests mostly use well-formed input, so behaviour at the edges is left unpinned. Extend them to cover:
- case-insensitive comparison of unequal lengths, of counts at zero or past the end, and of bytes above 0x7F
- tokenizing text made only of delimiters
- parsing text with no number or one too large
- checked integer formatting with a negative value, a bad radix or no buffer
- checked copies given a null source, a zero size or a truncating append
- counted formatting with a zero, exact-length or oversized count

Ported programs depend on these results. Existing expectations stay as they are.

The expectations here define what the generic-text names must do, and mostly they do so with input that behaves. The counted comparison is checked with "HKEY_x" against "hkey_y" at counts 5 and 6, where both strings are longer than the count or equal to it. Nothing there says what happens when one string ends first, when the count runs past both terminators, or when the count is zero. An implementation that reads beyond a terminator could still satisfy those two lines.

For comparison I therefore want both orders of a prefix pair, "Key" and "KEYS", because a mistake in the sign shows only when both directions are checked. A count of 10 on "Key" and "KEY" must give 0, which holds only if the loop stops at the terminators. A count of 0 on "a" and "b" must also give 0, since no character is compared.

Bytes above 0x7F deserve their own checks, because plain char is signed on common targets. If "\xE4" were compared as a signed char it would sort before "z", whereas the C runtime compares unsigned values and puts it after. The ported functions fold ASCII letters only, so "\xC4" and "\xE4" must stay different. I only claim inequality there, because the order of those two bytes adds nothing.

The tokenizer checks end with the call that returns null after the last token. That covers exhaustion but not a string that never had a token. With ",,," the very first call has to skip everything and return null. I reset context to null before that call, so no position from the earlier list carries over.

On the parsing side, the nearby conversions all succeed: "0x1F" gives 31 and "4294967295" gives its own value. Text with no leading number should give zero, and a caller can tell that apart from a real zero only through the end pointer, so I check that the pointer equals the start of "word". For overflow, "9223372036854775808" is one more than a signed 64-bit value can hold, and the result has to be 9223372036854775807 with errno set to ERANGE. The unsigned form gets the same treatment with a one followed by sixteen hexadecimal zeros. I clear errno before each call, because a stale ERANGE would make the check meaningless.

The checked integer formatter is tested with 1234 into a four-character buffer, which fails with ERANGE. A negative value reaches that limit one digit earlier, because the sign takes a place. So -12 fits exactly with its terminator, and -123 has as few digits as the 123 that fits but needs five characters. With the present lines a size check that forgot the sign would go unnoticed, while the new pair would expose it.

A bad radix is a different failure from a short buffer and carries a different code, EINVAL. I test both ends of the range: 36 turns 35 into "z" and 37 is refused, while 2 turns 5 into "101" and 1 is refused. Each refused call follows a successful one, so the buffer holds text beforehand and the check that its first character is zero proves the function emptied it. A missing buffer also gives EINVAL, and there only the returned code can be checked.

For the checked copies, the last case appends two characters of "xyz" and leaves "xy" in dest. An append with _TRUNCATE follows naturally from that state. Eight places, less two used and one for the terminator, leave five, so "123456" must become "xy12345" with STRUNCATE returned. This pins the arithmetic for a destination that already holds text, which a truncating copy cannot do.

Three inputs to the copies look alike but mean different things. A null source is an error that empties dest. A null source with a count of zero asks for no characters, so it succeeds and empties dest. A size of zero is an error where not even a terminator may be written, so "abc" must survive in dest. I considered adding an append to a destination without a terminator, but I leave it out because I am less sure that the Windows leg would leave the buffer in the same state.

In counted formatting, the neighbouring cases use counts 3 and 5, both below the buffer's eight. A count of 9 exceeds the buffer, and then the outcome depends on the text. "abc" is written normally and returns 3, while "truncated" returns -1 and leaves dest empty. That differs from _TRUNCATE, which keeps the part that fits, and callers who pass an oversized count may well expect that instead.

The unchecked _sntprintf has two boundaries of its own. With a count of 0 it must return -1 and write nothing, which a buffer filled with '#' makes visible. With a count of 5 and the text "abcde", the ported function returns -1 and keeps "abcd", because it always writes a terminator. Windows returns the length there and leaves the text unterminated, so this one case belongs behind the same _WIN32 guard that the terminator check above it uses.

I keep all of this inside the existing tests rather than creating a separate one for bad input, because the new cases reuse dest, small and context, and read best beside the ordinary case they extend. For emptied buffers I compare the first character with zero, which states directly what the functions promise. No further include is needed: ERANGE and std::memset are already in use, and EINVAL comes from the same header as ERANGE.

@@ -43,6 +43,17 @@
   // The first five characters "HKEY_" match ignoring case; the sixth, x against y, differs.
   EXPECT_EQ(_tcsnicmp(_T("HKEY_x"), _T("hkey_y"), 5), 0);
   EXPECT_NE(_tcsnicmp(_T("HKEY_x"), _T("hkey_y"), 6), 0);
+  // A string that ends first compares lower, whichever side it is on.
+  EXPECT_LT(_tcsicmp(_T("Key"), _T("KEYS")), 0);
+  EXPECT_GT(_tcsicmp(_T("KEYS"), _T("Key")), 0);
+  // The comparison stops at the terminators, so a count beyond both strings is harmless; a count
+  // of zero compares nothing.
+  EXPECT_EQ(_tcsnicmp(_T("Key"), _T("KEY"), 10), 0);
+  EXPECT_LT(_tcsnicmp(_T("Key"), _T("KEYS"), 10), 0);
+  EXPECT_EQ(_tcsnicmp(_T("a"), _T("b"), 0), 0);
+  // Bytes above 0x7F compare as unsigned, after the ASCII letters, and their case is not folded.
+  EXPECT_GT(_tcsicmp(_T("\xE4"), _T("z")), 0);
+  EXPECT_NE(_tcsicmp(_T("\xC4"), _T("\xE4")), 0);
   EXPECT_STREQ(_tcschr(_T("a\\b"), _T('\\')), _T("\\b"));
   EXPECT_STREQ(_tcsrchr(_T("a\\b\\c"), _T('\\')), _T("\\c"));
   EXPECT_STREQ(_tcsstr(_T("HKEY_LOCAL_MACHINE"), _T("LOCAL")), _T("LOCAL_MACHINE"));
@@ -74,6 +85,10 @@
   // context carries the position between calls; a null first argument continues from it until no
   // token remains.
   EXPECT_EQ(_tcstok_s(nullptr, _T(","), &context), nullptr);
+  // Text made up of delimiters alone has no token, not even for the first call.
+  TCHAR separators[] = _T(",,,");
+  context = nullptr;
+  EXPECT_EQ(_tcstok_s(separators, _T(","), &context), nullptr);
 }
 
 TEST(TcharTest, Conversions) {
@@ -88,6 +103,19 @@
   // Base 0 picks the radix from the prefix: 0x gives 16, so 1F is 31.
   EXPECT_EQ(_tcstol(_T("0x1F"), nullptr, 0), 31);
   EXPECT_EQ(_tcstoul(_T("4294967295"), nullptr, 10), 4294967295ul);
+  // Text without a leading number gives zero, and the end pointer stays at the start of the text.
+  EXPECT_EQ(_ttoi(_T("x42")), 0);
+  const TCHAR* word = _T("word");
+  TCHAR* end = nullptr;
+  EXPECT_EQ(_tcstol(word, &end, 10), 0);
+  EXPECT_EQ(end, word);
+  // One past the largest value gives that largest value and reports the overflow through errno.
+  errno = 0;
+  EXPECT_EQ(_tcstoi64(_T("9223372036854775808"), nullptr, 10), 9223372036854775807LL);
+  EXPECT_EQ(errno, ERANGE);
+  errno = 0;
+  EXPECT_EQ(_tcstoui64(_T("10000000000000000"), nullptr, 16), 0xFFFFFFFFFFFFFFFFull);
+  EXPECT_EQ(errno, ERANGE);
 
   // Seventy characters cover the longest result: 64 binary digits, a sign and a terminator.
   TCHAR buffer[70];
@@ -107,6 +135,22 @@
   // empties the buffer.
   EXPECT_EQ(_itot_s(1234, small, 10), ERANGE);
   EXPECT_STREQ(small, _T(""));
+  // The minus sign takes one of the four characters, so -12 just fits and -123 does not.
+  EXPECT_EQ(_itot_s(-12, small, 10), 0);
+  EXPECT_STREQ(small, _T("-12"));
+  EXPECT_EQ(_itot_s(-123, small, 10), ERANGE);
+  EXPECT_EQ(small[0], '\0');
+  // Radixes run from 2 to 36; the next one on either side is refused and empties the buffer.
+  EXPECT_EQ(_itot_s(35, small, 36), 0);
+  EXPECT_STREQ(small, _T("z"));
+  EXPECT_EQ(_itot_s(35, small, 37), EINVAL);
+  EXPECT_EQ(small[0], '\0');
+  EXPECT_EQ(_itot_s(5, small, 2), 0);
+  EXPECT_STREQ(small, _T("101"));
+  EXPECT_EQ(_itot_s(5, small, 1), EINVAL);
+  EXPECT_EQ(small[0], '\0');
+  // A missing buffer is a bad argument too, whatever size is claimed for it.
+  EXPECT_EQ(_itot_s(5, nullptr, 4, 10), EINVAL);
 }
 
 TEST(TcharTest, CheckedCopiesReportAndEmpty) {
@@ -135,6 +179,20 @@
   // Appends at most two characters of "xyz" to the emptied dest.
   EXPECT_EQ(_tcsncat_s(dest, _countof(dest), _T("xyz"), 2), 0);
   EXPECT_STREQ(dest, _T("xy"));
+  // With _TRUNCATE the append fills the five places left before the terminator.
+  EXPECT_EQ(_tcsncat_s(dest, _countof(dest), _T("123456"), _TRUNCATE), STRUNCATE);
+  EXPECT_STREQ(dest, _T("xy12345"));
+  // A null source is a bad argument and empties dest.
+  EXPECT_EQ(_tcscpy_s(dest, nullptr), EINVAL);
+  EXPECT_EQ(dest[0], '\0');
+  // A count of zero asks for no characters, so there the null source is accepted.
+  EXPECT_EQ(_tcscpy_s(dest, _T("abc")), 0);
+  EXPECT_EQ(_tcsncpy_s(dest, nullptr, 0), 0);
+  EXPECT_EQ(dest[0], '\0');
+  // A size of zero leaves no room even for a terminator, so dest keeps its text.
+  EXPECT_EQ(_tcscpy_s(dest, _T("abc")), 0);
+  EXPECT_EQ(_tcscpy_s(dest, 0, _T("x")), EINVAL);
+  EXPECT_STREQ(dest, _T("abc"));
 }
 
 TEST(TcharTest, CountedFormatting) {
@@ -155,6 +213,12 @@
   EXPECT_STREQ(dest, _T("abc"));
   EXPECT_EQ(_sntprintf_s(dest, 5, _T("%s"), _T("ab")), 2);
   EXPECT_STREQ(dest, _T("ab"));
+  // A count of nine is more than dest holds: text that fits is written as usual, while longer
+  // text empties dest instead of being cut as with _TRUNCATE.
+  EXPECT_EQ(_sntprintf_s(dest, 9, _T("%s"), _T("abc")), 3);
+  EXPECT_STREQ(dest, _T("abc"));
+  EXPECT_EQ(_sntprintf_s(dest, 9, _T("%s"), _T("truncated")), -1);
+  EXPECT_EQ(dest[0], '\0');
 
   EXPECT_EQ(_sntprintf(dest, sizeof dest, _T("%d"), 42), 2);
   EXPECT_STREQ(dest, _T("42"));
@@ -168,6 +232,16 @@
 #endif
   // Only counts: "ab-10" is five characters and nothing is written.
   EXPECT_EQ(_sctprintf(_T("%s-%d"), _T("ab"), 10), 5);
+  // A count of zero leaves no room at all, so nothing is written.
+  std::memset(dest, '#', sizeof dest);
+  EXPECT_EQ(_sntprintf(dest, 0, _T("%s"), _T("abc")), -1);
+  EXPECT_EQ(dest[0], '#');
+#ifndef _WIN32
+  // Text exactly as long as the count is cut here to make room for the terminator; Windows
+  // returns its length and leaves it unterminated.
+  EXPECT_EQ(_sntprintf(dest, 5, _T("%s"), _T("abcde")), -1);
+  EXPECT_STREQ(dest, _T("abcd"));
+#endif
 }
 
 }  // namespace
